The progress path scene tests draw the level markers through a stand-in host, but that host ignores the state it is handed. A scene that passed the wrong map or a stale current level to the host would still pass. The tests should check that markers from both stacked maps are drawn with the map they lie on and the current level the scene was opened with, and at the right place. They should also cover a marker drawn again after scrolling back, and a scene that is entered again with another level.

The stand-in host's `get` takes the `PathState` as an unnamed parameter. It builds a circle with a label from the object's level and drops everything else it is given. The header documents `levelDefinition` as set to an object's map before the host's `get` runs, and a real host would rely on that to tell which map a marker belongs to. With the parameter ignored, the fake cannot notice when that contract breaks.

The checks in the culling test show how little is covered. After scrolling to level 104, it asks whether a child named "106" exists and whether "10000000006" is gone. The name comes only from the object's level, so a scene that left `levelDefinition` pointing at the top map while drawing "106" would pass both checks. The re-entry test has a similar blind spot. It compares the scroll position after loading with level 103, but says nothing about the level the host sees while drawing.

I let the fake record what it was handed: for every marker name, the map in `state.levelDefinition` and the value of `state.currentLevel`. The lambda has to capture `this` for that, which is what the neighbouring `cleanup` lambda already does to count its calls. The record is written right after the group gets its name, so its key is the same string that the tests compare with the drawn children.

Another way is to put expectations inside the lambda itself, for example that the state's map equals the object's own `levelDefinition`. I prefer the record. An expectation in the lambda says nothing when `get` is not called at all, and it compares one field filled by the scene with another. Comparing the recorded pointer with the fixture's `bottom` and `top` ties it to the maps the test itself created.

The new test opens at level 106 because that position brings markers of both maps near the window. The marker sits at `kMap + 270`, which is 2190 with `kMap` at 1920, so the window runs over 1710..2670. With half a screen of 480 map pixels on each side, the drawn range is 1230..3150. The tops I look up are 3090 and 2190 in the bottom map and 1770 and 1470 in the top map, so all four start inside that range.

For "106", the present fake yields an object with that name and nothing more. With the record, the entry for "106" holds `bottom` and 106, and the entry for "10000000001" must hold `top` and also 106. If the scene set the map once per render instead of once per object, one of these two entries would be wrong and the test would name the marker through `SCOPED_TRACE`.

I do not list the complete set of drawn markers for this position. A marker whose top is 1170 would end at 1230 if it is 60 high, which is exactly the edge of the range, and I do not want this test to depend on that edge. The vertical places are exact, since the header says the host's object goes to the element's top. For the horizontal place I compare only the distance between "106" and "105", which is 340. That avoids assuming how the scene turns an object's left edge into a position, which probably involves its width.

The culling test is the right place for the redraw case. I clear the record just before scrolling to 104, so an entry for "106" afterwards can only come from a fresh call of `get`. That call must carry the bottom map again, even though the markers drawn just before belong to the top map. The same record must have no entry for "10000000006", which strengthens the existing check: a marker out of range is not merely absent from the group, the host is not asked for it either.

In the re-entry test I check that the first visit handed out level 5 with "10000000006". The scene that is gone must not have asked for "103" when `scrollToLevel` was called on it, which gives the existing comment about nothing happening a second check. Then the record is cleared, the scene is loaded with 103, and the entry for "103" must hold level 103. A state that survived from the first visit would show 5 there. I read entries with `at` only where a count or an earlier assertion makes sure they exist, or where a missing entry is itself a failure.

Looking up a drawn marker by name needs a small helper in the fixture, next to the one that collects the names. It returns a null pointer when the marker is not drawn, so the test can assert on it before reading coordinates. The objects that the fake returns are built as before, and the existing expectations stay in place, so these tests only become stricter. The scene's own code needs no change, because the new expectations follow from the documented behaviour of `MapDisplay` and `PathState`.

@@ -56,16 +56,23 @@
 }
 
 // The host's side: markers as numbered circles, a title on the screen layer.
+// It keeps what the scene's state held when a marker was last drawn.
 struct Host {
+    struct Draw {
+        pp::PathMapPtr map;
+        std::optional<double> currentLevel;
+    };
+    std::map<std::string, Draw> draws;  // by the marker's name
     std::shared_ptr<pp::MapDisplay> display = std::make_shared<pp::MapDisplay>();
     int cleanups = 0;
     display::Group* screen = nullptr;
     Host() {
         display->testGet = [](const pp::MapObject& o, pp::PathState&) { return o.record["type"] == "leveldisp"; };
-        display->get = [](const pp::MapObject& o, pp::PathState&) -> display::Handle {
+        display->get = [this](const pp::MapObject& o, pp::PathState& state) -> display::Handle {
             auto g = display::make<display::Group>(nullptr);
             const double level = o.level.value_or(0);
             g->name = std::to_string(static_cast<long long>(level));
+            draws[g->name] = {state.levelDefinition, state.currentLevel};
             auto c = g->addCircle(0, 0, 34);
             c->setFillColor(level < pp::kNoLevelSet ? display::Color{0.95, 0.55, 0.1} : display::Color{0.2, 0.5, 0.9});
             c->setStrokeColor({1, 1, 1});
@@ -119,6 +126,13 @@
         for (const auto& c : markers().children()) out.insert(c->name);
         return out;
     }
+    // The display object of a marker, nullptr while it is not drawn.
+    display::DisplayObject* marker(const std::string& name) {
+        for (const auto& c : markers().children()) {
+            if (c->name == name) return c.get();
+        }
+        return nullptr;
+    }
     void dragFor(double fromY, double toY, double holdMs = 0) {
         host.touch(TouchPhase::Began, 160, fromY);
         for (int i = 1; i <= 4; ++i) {
@@ -254,10 +268,41 @@
     ASSERT_EQ(mapGroup().numChildren(), 1u);
     EXPECT_DOUBLE_EQ(mapGroup().child(0)->y, 0);
 
+    hostGame.draws.clear();
     hostGame.display->scrollToLevel(104);
     EXPECT_NEAR(shown(), (kMap + 870) * 0.5 - 240, 1e-9);
     EXPECT_EQ(drawnMarkers().count("106"), 1u);
     EXPECT_EQ(drawnMarkers().count("10000000006"), 0u);
+    // The host is asked again for a marker that comes back, and not for one out of range.
+    ASSERT_EQ(hostGame.draws.count("106"), 1u);
+    EXPECT_EQ(hostGame.draws.at("106").map, bottom);
+    EXPECT_EQ(hostGame.draws.count("10000000006"), 0u);
+}
+
+TEST_F(PathScene, TheHostDrawsAMarkerWithItsOwnMapAndTheCurrentLevel) {
+    open(106);  // window 1710..2670, range 1230..3150: markers of both maps
+    struct Case {
+        const char* name;
+        pp::PathMapPtr map;
+        double y;
+    };
+    const Case cases[] = {
+        {"103", bottom, kMap + 1170},
+        {"106", bottom, kMap + 270},
+        {"10000000001", top, 1770},
+        {"10000000002", top, 1470},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto* m = marker(c.name);
+        ASSERT_TRUE(m);
+        EXPECT_DOUBLE_EQ(m->y, c.y);
+        ASSERT_EQ(hostGame.draws.count(c.name), 1u);
+        EXPECT_EQ(hostGame.draws.at(c.name).map, c.map);
+        EXPECT_EQ(hostGame.draws.at(c.name).currentLevel, 106.0);
+    }
+    ASSERT_TRUE(marker("105"));
+    EXPECT_DOUBLE_EQ(marker("106")->x - marker("105")->x, 340);  // even levels on the right
 }
 
 TEST_F(PathScene, AQuickReleaseGlidesAndASlowOneDoesNot) {
@@ -358,9 +403,13 @@
     const auto* params = pp::pathParams();
     ASSERT_TRUE(params);
     EXPECT_EQ(params->path.front(), bottom);
+    EXPECT_EQ(hostGame.draws.at("10000000006").currentLevel, 5.0);
+    EXPECT_EQ(hostGame.draws.count("103"), 0u);
+    hostGame.draws.clear();
     pp::loadinfinitepath(params->path, hostGame.display, {{"currentLevel", 103}});
     host.advance(50);
     EXPECT_NEAR(shown(), (kMap + 1170) * 0.5 - 240, 1e-9);
+    EXPECT_EQ(hostGame.draws.at("103").currentLevel, 103.0);  // the new build's state
 
     pp::loadpath(3, hostGame.display);
     host.advance(50);
